The editor tests do not cover the binding between controls and parameters well enough. Most knobs are only compared with their parameters at the defaults. The mode box is never used to set its parameter, the bypass button is never moved by the host, and the NOTE FOLLOW binding is not checked at all. A swapped or one-way binding could pass unnoticed. We want the knobs, both boxes and both toggle buttons checked in both directions, with host changes causing no gestures, and a reopened editor checked for showing changed knob, mode, segments and bypass values.

The knob loop compares each slider with its parameter exactly once, straight after the editor opens. At that moment every parameter still holds its default, so the comparison only proves that the slider was initialised with a matching number. It says nothing about whether the slider follows its parameter later, or whether moving the slider reaches that parameter.

The gap matters most when two knobs are swapped. Suppose two parameters both default to 100 and their attachments are exchanged. The present line reads 100 on both sides for both knobs and passes. If the loop also has the host move the first parameter to normalised 0, `raw(id)` drops to the start of that range while the slider, tied to the other parameter, stays at 100. The comparison then fails and names the knob.

The mode box has a similar hole. The present lines have the host set normalised 1.0 and expect id 3, which covers one value in one direction. The opposite direction, where the user picks an item, is not exercised for this box. An attachment that only listened to the host would satisfy these lines. The bypass check next to it has the reverse problem: it clicks the button and reads the parameter, but the host never moves the button.

For the knobs I extend the existing loop instead of writing a second one, because it already ties slider and parameter together through `knobIds`. The host sends 0.0 and 1.0, and after each value the slider must equal the raw parameter. Then the slider is set to its minimum and its maximum, and the parameter must equal the slider. The slider stands at the top after the host's part, so going to the minimum and back to the maximum gives two real changes.

I choose the ends of the range over points in the middle on purpose. A middle value passes through the conversion to and from the normalised scale, and a skewed range could lose more in rounding than `EXPECT_FLOAT_EQ` allows. At 0.0 and 1.0 that conversion should introduce no meaningful error. I also compare against `slider.getValue()` after the call, not against the requested number, so a range whose step does not land exactly on its end is still handled correctly.

A `HostSpy` in each pass of the loop adds two further checks. While the host drives the parameter, the gesture log has to stay empty, because a control that answers automation with its own gesture looks to the host like a user grabbing the knob. While the slider drives, the list of changed parameters must be the knob's own ID twice, once per end. A knob that also wrote to a second parameter would therefore be caught, even if its own parameter had the right value.

For the mode box I keep the existing check of id 3 and continue from there. The host sends the remaining two values: id 1 corresponds to 0.0 and id 2 to 0.5, since three items share the normalised range in steps of one half. Then the box chooses 3, 1 and 2. It stands at 2 after the host's part, so each selection is a real change. Choosing id 3 must give a normalised value of 1.0, id 1 must give 0.0 and id 2 must give 0.5. I read the normalised value through `getValue()` so that both directions are expressed on the same scale.

Each of those three choices should also reach the host as one begin and one end for `mode`. The segments selector is already held to that rule, and its comment says that choosing an item sets the count as one gesture. I do not see a reason for the mode box to be held to less.

In the segments part, the spy is created after the host's changes so that the log holds only what the selector causes. That keeps the log clean, but it also hides any gesture the host's own changes might provoke. I create the spy before the host loop and require an empty gesture log after it. The log then still starts empty for the selector, so the expected sequence there keeps its meaning, and the comment about the creation order has to change with it.

The two toggle buttons get a test of their own, because they share one procedure. A click must flip the button, change one parameter, set that parameter to the new state and send one gesture. Then the host restores the earlier value and the button must follow without a gesture. If a button starts off, the click must leave its parameter above 0.5, and the host's 0.0 must switch it off again; if it starts on, the same steps run the other way round.

I do not want this test to assume the ID of the note-follow parameter, so it takes the ID from the spy's list of changed parameters. That list must have exactly one entry. The first button's ID must be `bypass`, and the second button's must differ from it, which rules out both buttons being tied to one parameter. If the list is empty, the `ASSERT_EQ` on its size stops the test before an empty ID is looked up.

The last missing case is an editor opened while the parameters are away from their defaults. This is the normal situation when a host closes and reopens the window. The existing theme test closes the editor, stores a theme and opens it again, so I follow the same pattern. With no editor alive, each knob parameter goes to the end farther from its default: a normalised default of 0.8 leads to 0.0, and one of 0.2 leads to 1.0. Mode goes to 0.5, bypass to on and segments to 2, and the new controls must show those values. A control that started at its own default and only reacted to later changes would fail here.

After each host change the new checks call `edtest::flush()` and not `pumpUntil`. The tests run on the message thread, so the attachment probably updates its control within the call, and flushing also covers an update that was posted to the queue. `pumpUntil` would add nothing when the check passes, and when it fails it would wait for its deadline of 60000 ms before reporting. The existing pumps stay as they are.

No existing expectation needs to be weakened. After the loop the knobs stand at their maximum and the mode box at id 2, and the lines directly after each place look at item counts and at bypass, which do not depend on either. The opening comment says that the last two tests close the editor, and this becomes three, so it needs correcting as well. What should stay pinned down is simple: each direction is checked for each bound control, and the gesture log shows who caused the change.

@@ -2,9 +2,9 @@
  * Checks the plugin window's geometry and the binding of its controls to the processor's
  * parameters. The tests reach the editor's parts through EditorProbe, compare their bounds with
  * fixed pixel values at 900 x 720, and look for overlaps and cut-off text at the minimum of 760 x
- * 640. Later tests send values from parameter to control and back and log the host gestures this
- * causes. The last two close the editor, once to reopen it with a stored theme and once with a
- * tooltip showing.
+ * 640. Later tests send values from parameter to control and back, for each bound control, and log
+ * the host gestures this causes. The last three close the editor: to reopen it with a stored theme,
+ * to reopen it on changed parameters, and with a tooltip showing.
  */
 #include "EditorTestFixture.h"
 
@@ -221,7 +221,31 @@
         EXPECT_FALSE(k.slider.isTextBoxEditable() == false);
         EXPECT_EQ(k.slider.getTextBoxWidth(), 64);
         EXPECT_EQ(k.slider.getTextBoxHeight(), 18);
-        EXPECT_FLOAT_EQ((float)k.slider.getValue(), raw(TarnelEditor::knobIds[(size_t)i]));
+        const char* id = TarnelEditor::knobIds[(size_t)i];
+        EXPECT_FLOAT_EQ((float)k.slider.getValue(), raw(id));
+
+        // Equal defaults would hide two swapped attachments, so the host moves the parameter to both
+        // ends of its range. The slider has to follow without a gesture of its own.
+        HostSpy spy(*proc);
+        auto* parameter = proc->apvts.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        for (float end : {0.0f, 1.0f})
+        {
+            parameter->setValueNotifyingHost(end);
+            edtest::flush();
+            EXPECT_FLOAT_EQ((float)k.slider.getValue(), raw(id)) << id << " at " << end;
+        }
+        EXPECT_TRUE(spy.gestures.isEmpty()) << id;
+
+        // The slider stands at its maximum now, so both steps are real changes, and they may reach
+        // no parameter but the knob's own.
+        spy.changed.clear();
+        for (double end : {k.slider.getMinimum(), k.slider.getMaximum()})
+        {
+            k.slider.setValue(end, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ(raw(id), (float)k.slider.getValue()) << id << " at " << end;
+        }
+        EXPECT_EQ(spy.changed, juce::StringArray({id, id}));
     }
     EXPECT_EQ(P::mode(e).getNumItems(), 3);
     EXPECT_EQ(P::mode(e).getItemText(0), "Full (rotate + shift)");
@@ -252,6 +276,24 @@
     // without its condition being met, which is why the expectation repeats it.
     edtest::pumpUntil([&] { return P::mode(e).getSelectedId() == 3; });
     EXPECT_EQ(P::mode(e).getSelectedId(), 3);
+    // The other two modes from the host, then every mode from the box, which stands at id 2 by then.
+    // Three items share the normalised range, so they lie 0.5 apart.
+    auto* mode = proc->apvts.getParameter("mode");
+    HostSpy modeSpy(*proc);
+    for (int id : {1, 2})
+    {
+        mode->setValueNotifyingHost((float)(id - 1) / 2.0f);
+        edtest::flush();
+        EXPECT_EQ(P::mode(e).getSelectedId(), id);
+    }
+    EXPECT_TRUE(modeSpy.gestures.isEmpty());
+    for (int id : {3, 1, 2})
+    {
+        P::mode(e).setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(mode->getValue(), (float)(id - 1) / 2.0f) << id;
+    }
+    EXPECT_EQ(modeSpy.gestures, juce::StringArray({"begin mode", "end mode", "begin mode", "end mode",
+                                                   "begin mode", "end mode"}));
     edtest::click(P::bypass(e));
     edtest::pumpUntil([&] { return raw("bypass") > 0.5f; });
     EXPECT_GT(raw("bypass"), 0.5f);
@@ -261,14 +303,16 @@
     // Segments, every count both ways: the host's value picks the item of that count, and choosing an
     // item sets the count, as one gesture the host sees.
     auto* segments = proc->apvts.getParameter("segments");
+    HostSpy spy(*proc);
     for (int count : {1, 4, 2, 3})
     {
         segments->setValueNotifyingHost(segments->convertTo0to1((float)count));
         edtest::pumpUntil([&] { return P::segments(e).getSelectedId() == count; });
         EXPECT_EQ(P::segments(e).getSelectedId(), count);
     }
-    // Created after the host's own changes, so that the log holds only what the selector causes.
-    HostSpy spy(*proc);
+    // The host's own changes must not come back as gestures. With the log still empty here, it holds
+    // only what the selector causes from now on.
+    EXPECT_TRUE(spy.gestures.isEmpty());
     for (int count : {4, 1, 2})
     {
         // Synchronous notification sets the parameter before the call returns, so nothing is
@@ -279,6 +323,35 @@
     }
     EXPECT_EQ(spy.gestures, juce::StringArray({"begin segments", "end segments", "begin segments",
                                                "end segments", "begin segments", "end segments"}));
+}
+
+TEST_F(EditorTest, ToggleButtonsAreBoundBothWays)
+{
+    auto& e = *editor;
+    juce::StringArray ids;
+    for (auto* button : {&P::bypass(e), &P::follow(e)})
+    {
+        const auto name = button->getButtonText();
+        const bool before = button->getToggleState();
+        HostSpy spy(*proc);
+        edtest::click(*button);
+        // The log names the parameter the button is tied to; there must be exactly one.
+        ASSERT_EQ(spy.changed.size(), 1) << name;
+        const auto id = spy.changed[0];
+        EXPECT_EQ(button->getToggleState(), !before) << name;
+        EXPECT_EQ(raw(id.toRawUTF8()) > 0.5f, !before) << name;
+        EXPECT_EQ(spy.gestures.joinIntoString(", "), "begin " + id + ", end " + id) << name;
+
+        // The host puts the old value back: the button follows and reports no gesture.
+        spy.gestures.clear();
+        proc->apvts.getParameter(id)->setValueNotifyingHost(before ? 1.0f : 0.0f);
+        edtest::flush();
+        EXPECT_EQ(button->getToggleState(), before) << name;
+        EXPECT_TRUE(spy.gestures.isEmpty()) << name;
+        ids.add(id);
+    }
+    EXPECT_EQ(ids[0], "bypass");
+    EXPECT_NE(ids[1], ids[0]);
 }
 
 TEST_F(EditorTest, StoredThemeIsAppliedOnOpen)
@@ -290,6 +363,29 @@
     EXPECT_EQ(tui::pal().bg, tui::makeTheme(3).bg);
     EXPECT_EQ(editor->getLookAndFeel().findColour(juce::PopupMenu::backgroundColourId),
               tui::makeTheme(3).panel);
+}
+
+TEST_F(EditorTest, ReopenedControlsShowTheParameters)
+{
+    close();
+    // Set while no editor exists, so the new controls have to read the values as they are built. Each
+    // knob's parameter goes to the end of its range farther from the default.
+    for (const char* id : TarnelEditor::knobIds)
+    {
+        auto* parameter = proc->apvts.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    proc->apvts.getParameter("mode")->setValueNotifyingHost(0.5f);
+    proc->apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
+    auto* segments = proc->apvts.getParameter("segments");
+    segments->setValueNotifyingHost(segments->convertTo0to1(2.0f));
+    open();
+    auto& e = *editor;
+    for (int i = 0; i < TarnelEditor::numKnobs; ++i)
+        EXPECT_FLOAT_EQ((float)P::knob(e, i).slider.getValue(), raw(TarnelEditor::knobIds[(size_t)i])) << i;
+    EXPECT_EQ(P::mode(e).getSelectedId(), 2);
+    EXPECT_TRUE(P::bypass(e).getToggleState());
+    EXPECT_EQ(P::segments(e).getSelectedId(), 2);
 }
 
 TEST_F(EditorTest, TeardownWithTooltipWindowShowing)
